When scopes of FileAdminPrivileges overlap, only the first one tries to enable the backup, restore and take-ownership privileges. If a name lookup or the enabling call fails at that moment, the scopes that open while it lives run without the missing privileges, although a second attempt might succeed.

An overlapping scope should try again for whatever an earlier attempt did not get through, and skip what is already dealt with. The end of the last scope must still put back the state found before all of them. Opening a scope should also leave the thread's last error as it was.

The constructor decides everything on `saved.users++ > 0`. The scope that finds the count at zero looks up the three names, calls `Adjust` and records the result in `saved.changed`. A scope that finds the count above zero returns at once and never looks at `saved.changed`. The outcome of one attempt therefore binds every scope that overlaps with it, whether the attempt worked or not.

This matters because the attempt can fall short in two ways. `Adjust` can return false, and then nothing is enabled. A single `LookupPrivilegeValueW` can also fail, and then that name is skipped while the others go ahead. The class is best effort, so neither case is reported. A long-lived first scope that had bad luck leaves the overlapping scopes with calls that fail for lack of a privilege. As long as scopes keep overlapping, the count never reaches zero and no new attempt is made.

Take a scope A whose `Adjust` call fails, and a scope B that opens while A lives. Today A leaves `saved.users` at 1, `saved.changed` false and `saved.count` 0. B raises the count to 2 and returns without asking for anything. With the new constructor, B finds no privilege settled, looks up all three names and calls `Adjust` again. If that call succeeds and the system reports two changed entries, `saved.count` becomes 2, and the last destructor writes those two entries back.

The partial case is why I do not simply let a later scope retry when `saved.changed` is false. Suppose the lookup of `SE_TAKE_OWNERSHIP_NAME` fails in A and the other two succeed. Then `wanted.count` is 2, `Adjust` succeeds and `saved.changed` is true, so one flag would say that all is well. I therefore replace the flag with an array `settled`, one element per position in `kNames`. A leaves it as true, true, false, and B asks for the third name alone.

Asking for all three privileges in each constructor would be simpler, but I prefer not to. It would put lookups and a token call into every nested scope, where today there are none. It could also record a privilege twice if other code in the process had disabled it in between, and the second record would describe a state from the middle of the scopes. With `settled`, a nested scope whose three elements are true makes no lookup, leaves `wanted.count` at 0 and does not call `Adjust`.

A privilege is settled when it was part of a call that succeeded, not when it is known to be enabled. `AdjustTokenPrivileges` succeeds even if the token does not hold one of the requested privileges, and `Adjust` probably passes that on as success. Repeating the request would not help there, because enabling cannot add a privilege that the token lacks. Such a privilege therefore counts as settled, and the comment on `settled` says so. The local array `asked` keeps the names whose lookup worked, and its elements are copied to `settled` only after `Adjust` has returned true.

The saved state has to grow instead of being overwritten. The present code assigns `saved.count = previous.count` and fills `saved.previous` from index 0, which is right for one attempt. With a second attempt, that would lose the entries of the first, and the last destructor would not put them back. The new loop appends at `saved.count` and stops at `kPrivilegeCount`. Each privilege goes through at most one successful call, so three slots are enough.

`RestorePrivileges` then has to reset what the next group of scopes relies on. It no longer needs the test of `saved.changed`, because without a successful call `saved.count` is 0, `restore.count` stays 0 and `Adjust` is not called. After the restore it sets `saved.count` to 0 and clears `settled`, so the next scope that raises the count from zero asks for all three privileges again. The result of the restoring call is still ignored, as it is now.

The last error needs care too. An overlapping constructor makes no privilege calls today, so a caller that opens a nested scope between a failed call and `GetLastError` still reads its own error. A retry could overwrite that value. I therefore read the error at the start of the constructor and set it again at the end. This also covers the first scope, whose lookups can change the last error today, and it matches what the destructor already promises.

Tests should pin down the counting around a failure. That probably needs a way to make the lookup or the token call fail once, which I still have to check. One case is a failed first attempt followed by an overlapping scope that succeeds, with the original attributes back after the last scope ends. Another is a single failed lookup, where the second scope must keep the first scope's saved entries. A simple case that needs no forced failure sets a known last error, opens two nested scopes and expects the same value after each constructor.

@@ -2,9 +2,10 @@
  * Enables the backup, restore and take-ownership privileges on the process token while at least
  * one FileAdminPrivileges object lives, with one process-wide count kept under a mutex. The first
  * constructor looks up the three privileges, enables those it finds through Adjust and saves the
- * earlier state the system reports. Later constructors only add to the count. Each destructor
- * keeps the last error and lowers the count, and the one that brings it to zero writes the saved
- * entries back.
+ * earlier state the system reports. Later constructors add to the count and try again only for
+ * the privileges that no successful call has covered yet, adding to the saved state. Each
+ * constructor and destructor keeps the last error. Each destructor lowers the count, and the one
+ * that brings it to zero writes the saved entries back.
  */
 #include "platform/win32/privilege_scope.h"
 
@@ -17,12 +18,14 @@
 
 constexpr int kPrivilegeCount = 3;
 
-// Shared by all scopes: users counts live objects, changed records that the enabling call
-// succeeded, and previous holds the entries as they were before that call.
+// Shared by all scopes: users counts live objects, settled records which privileges a successful
+// enabling call has covered, and previous holds the entries as they were before those calls.
 struct Saved {
   std::mutex mutex;
   int users = 0;
-  bool changed = false;
+  // In the order of the names in the constructor. A privilege the token does not hold is settled
+  // as well: the call succeeds without it, and asking again would not help.
+  bool settled[kPrivilegeCount] = {};
   // TOKEN_PRIVILEGES with room for all three entries.
   DWORD count = 0;
   LUID_AND_ATTRIBUTES previous[kPrivilegeCount] = {};
@@ -57,27 +60,36 @@
 }  // namespace
 
 FileAdminPrivileges::FileAdminPrivileges() {
+  // The error of a call made before the scope stays the last error.
+  const DWORD error = ::GetLastError();
   Saved& saved = State();
   const std::lock_guard<std::mutex> lock(saved.mutex);
-  // The count rises before the check, so with two overlapping scopes it goes 0→1 (this one
-  // enables) and 1→2 (returns at once); the destructors then take it 2→1 and 1→0, and only the
-  // last one restores.
-  if (saved.users++ > 0)
-    return;
+  // The count rises whether or not the enabling works, so with two overlapping scopes it goes
+  // 0→1 and 1→2; the destructors then take it 2→1 and 1→0, and only the last one restores.
+  ++saved.users;
   static const wchar_t* const kNames[kPrivilegeCount] = {SE_BACKUP_NAME, SE_RESTORE_NAME,
                                                          SE_TAKE_OWNERSHIP_NAME};
   Privileges wanted{};
-  for (const wchar_t* name : kNames) {
+  bool asked[kPrivilegeCount] = {};
+  for (int i = 0; i < kPrivilegeCount; ++i) {
+    if (saved.settled[i])
+      continue;
     // A name whose lookup fails is skipped: count grows only on success, so the next name reuses
-    // that slot.
-    if (::LookupPrivilegeValueW(nullptr, name, &wanted.entries[wanted.count].Luid))
+    // that slot. It stays unsettled, and the next scope looks it up again.
+    if (::LookupPrivilegeValueW(nullptr, kNames[i], &wanted.entries[wanted.count].Luid)) {
       wanted.entries[wanted.count++].Attributes = SE_PRIVILEGE_ENABLED;
+      asked[i] = true;
+    }
   }
   Privileges previous{};
-  saved.changed = wanted.count > 0 && Adjust(wanted, &previous);
-  saved.count = previous.count;
-  for (DWORD i = 0; i < previous.count && i < kPrivilegeCount; ++i)
-    saved.previous[i] = previous.entries[i];
+  if (wanted.count > 0 && Adjust(wanted, &previous)) {
+    for (int i = 0; i < kPrivilegeCount; ++i)
+      saved.settled[i] = saved.settled[i] || asked[i];
+    // Appended, so the entries saved by an earlier scope are kept.
+    for (DWORD i = 0; i < previous.count && saved.count < kPrivilegeCount; ++i)
+      saved.previous[saved.count++] = previous.entries[i];
+  }
+  ::SetLastError(error);
 }
 
 FileAdminPrivileges::~FileAdminPrivileges() {
@@ -90,15 +102,18 @@
 void FileAdminPrivileges::RestorePrivileges() {
   Saved& saved = State();
   const std::lock_guard<std::mutex> lock(saved.mutex);
-  if (--saved.users > 0 || !saved.changed)
+  if (--saved.users > 0)
     return;
-  // Only the privileges this scope changed are listed in the previous state.
+  // Only the privileges the scopes changed are listed in the previous state.
   Privileges restore{};
   for (DWORD i = 0; i < saved.count && i < kPrivilegeCount; ++i)
     restore.entries[restore.count++] = saved.previous[i];
   if (restore.count > 0)
     (void)Adjust(restore, nullptr);
-  saved.changed = false;
+  // The next scope starts afresh and asks for all three again.
+  saved.count = 0;
+  for (bool& settled : saved.settled)
+    settled = false;
 }
 
 }  // namespace vovu::platform::win32
